The test of unwritable files caps the bytes a save may write, to imitate a full disk. When the save command's assertion fails under that cap, the cap stays in force, so later saves in the same run can fail for a reason that is not their own. The cap should end however the test leaves that step, and the test should confirm that normal writing is back.

The test calls platform::SetWriteLimitForTesting(10), asserts that ExecuteCommand(ID_SAVE_ROBUST_DATA) ran, and then passes std::nullopt to lift the cap. ASSERT_TRUE returns from the test function when its condition is false, so in that case the line that lifts the cap never runs. An exception out of ExecuteCommand skips it in the same way. The limit is set through a free function and belongs to no fixture object, so nothing that is destroyed with the test is likely to reset it.

Two cases show the difference. If ExecuteCommand returns true, the present lines set 10, run the save and restore normal writing, which is correct. If it returns false, they set 10 and leave the test with the limit still 10. A later test in the same process that saves more than 10 bytes through platform::WriteTextFile then fails as if the disk were full, and its failure message points away from the real cause. With the new lines the first case behaves as before, and in the second the limit is back to std::nullopt by the time the test function has returned. A runner that starts each test in its own process would hide the leak, but the test should not depend on that.

I tie the cap to a scope with a small class, ScopedWriteLimit, whose constructor sets the limit and whose destructor clears it. Turning the assertion into EXPECT_TRUE would also reach the clearing line after a false result, but it would let the test carry on after a command that never ran, and it would not help with an exception. Clearing the limit in a TearDown would protect the other tests, yet this test still has to write normally after the capped save, so it would need its own clearing call as well. A destructor covers the normal path, the early return and the exception in one place. Copying is deleted, because a copy's destructor would lift the cap while the first object still lives.

The block around the guard has to stay narrow. It holds just the guard and the capped save, so the guard is gone before the check that full.txt still contains "the old data\n" and before the read commands that follow. The file name answer is queued before the block, which keeps the order of the dialog answers as it is.

The test should also pin down that the cap has ended, since the steps after it in view only read. I write "longer than the cap\n", which is 20 bytes, straight through platform::WriteTextFile to a new file and compare what ReadBack returns. Under a leftover cap of 10 that write would report a failure, while under normal writing it returns std::nullopt and the text comes back whole. Calling WriteTextFile directly goes through no command, so it should show no message box and use up no queued file dialog answer. The early return itself cannot be exercised without making the test fail, so it rests on the destructor.

@@ -22,6 +22,17 @@
 using namespace platform::gui;
 
 namespace {
+
+// Caps the bytes that a save can write while this object lives, and restores normal writing on
+// every way out of its scope. The cap belongs to no fixture, so one left behind by a failed
+// assertion or an exception would also cut short the saves of the tests that run afterwards.
+class ScopedWriteLimit {
+ public:
+  explicit ScopedWriteLimit(std::size_t bytes) { platform::SetWriteLimitForTesting(bytes); }
+  ~ScopedWriteLimit() { platform::SetWriteLimitForTesting(std::nullopt); }
+  ScopedWriteLimit(const ScopedWriteLimit&) = delete;
+  ScopedWriteLimit& operator=(const ScopedWriteLimit&) = delete;
+};
 
 // Activity 1 of the small project has duration 3.
 class RobustDataCommandsTest : public WorkbenchTest {
@@ -105,11 +116,17 @@
   // A disk that fills up part-way leaves the file the save was to replace.
   const std::string full = WriteFile("full.txt", "the old data\n");
   m_files.QueueAnswer(full);
-  // Caps writing so this save fails part-way. The cap must be cleared afterwards, or later writes
-  // in this test would be cut short too.
-  platform::SetWriteLimitForTesting(10);
-  ASSERT_TRUE(Frame()->ExecuteCommand(ID_SAVE_ROBUST_DATA));
-  platform::SetWriteLimitForTesting(std::nullopt);
+  {
+    // Caps writing so this save fails part-way. The cap ends with this block, even when the
+    // assertion leaves the test here.
+    const ScopedWriteLimit limit(10);
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_SAVE_ROBUST_DATA));
+  }
+  // Normal writing is back: a text longer than the cap is written whole.
+  const std::string afterwards = PathOf("afterwards.txt");
+  const std::string longText = "longer than the cap\n";
+  EXPECT_FALSE(platform::WriteTextFile(afterwards, longText).has_value());
+  EXPECT_EQ(ReadBack(afterwards), longText);
   EXPECT_EQ(ReadBack(full), "the old data\n");
   m_files.QueueAnswer(missing);
   ASSERT_TRUE(Frame()->ExecuteCommand(ID_READ_ROBUST_DATA));
